CheckLogin marks the login as refused before any check has run, then has to blank that answer once the password is accepted. This makes it hard to see which exits are refusals. Make each refusal evident where it is decided, with the same answers and messages for users as today.

Right after `usersNamed` returns, `result` becomes `Refused`. The exits for an unknown name, for a user active at another workstation and for a failed password or flag check are then bare `return` statements that rely on that earlier value. Once the last check passes, `result.clear()` undoes it, so that a failure in the later steps comes back as the empty text. That is the contract in the header: "YANLIS" for a refusal, empty when the check itself failed. The variable therefore holds a verdict nobody has reached yet, and the contract depends on one `clear()` standing in exactly the right spot.

I want `result` to stay empty until something is decided, and each of the three refusing branches to assign `Refused` itself. The `clear()` then has no purpose and can go. I considered returning the answer from an inner function, but the body runs as a `void` lambda under `ui::trap`, so that would restructure far more than the problem deserves. The comment about refusal by default becomes false and has to describe the new rule, while its explanation of the empty result still holds.

For the active-elsewhere case I set `Refused` before `msgBox`, so the answer is already in place while the box is open, as it is now. One theoretical difference remains: if `SameWorkstation` threw, today's answer would be `Refused`, and afterwards it would be empty, which is what the header promises. It probably only compares two strings, so I don't expect this to happen in practice.

With the stored password "Gizli", MEHMET typing "yanlis" gets `Refused` today from the early default, and afterwards from the password branch. If he types "Gizli" and a later step throws, the result is empty today because of `clear()`, and afterwards because nothing has assigned it. Tests should pin down `Refused` for an unknown name, a wrong password and a session at another workstation, plus the empty text for a failure after the password is accepted.

@@ -74,22 +74,26 @@
             return;
         }
         const QList<session::store::User> named = session::store::usersNamed(config, userName);
-        // Refused unless every step below succeeds; a failure leaves the
-        // result empty (it was reported; no refusal is shown on top of it).
-        result = Refused;
-        if (named.isEmpty())
+        // Each refusal below gives its answer where it is decided; a failure
+        // leaves the result empty (it was reported; no refusal is shown on
+        // top of it).
+        if (named.isEmpty()) {
+            result = Refused;
             return;
+        }
         const session::store::User& u = named.first();
         if (u.CONNECTED == 1 && u.Csifre && !session::SameWorkstation(*u.Csifre, s.WorkstationId)) {
+            result = Refused;
             ui::msgBox(QStringLiteral("Bu Kullanıcı Adı Zaten Aktif"));
             return;
         }
         const bool admin = u.ADM == 1;
         const bool live = u.AKTIVE == 1 && u.LOCK == 1;
         // The password counts letter by letter, whatever the column's collation.
-        if (!u.Password || *u.Password != password || !(admin || live))
+        if (!u.Password || *u.Password != password || !(admin || live)) {
+            result = Refused;
             return;
-        result.clear();
+        }
         s.UserCode = u.USERCODE;
         s.UserName = u.USERAD;
         session::setPanel(session::UserCodePanel, s.UserCode);
